RecreateWnd loses state that belongs to the control's window. If the control or a windowed control inside it has the keyboard focus, the focus is gone afterwards. A child control comes back above siblings that used to cover it, and window regions set on child controls disappear. A windowless child hovered at that moment can stay highlighted after the pointer has left.

Recreating a window should be invisible to the user: focus, place among siblings, child regions at unchanged size and hover handling should carry over. If a handler moves the focus to another control of the form meanwhile, respect that choice.

RecreateWnd does nothing except call DestroyWnd and then CreateWnd once it knows that there is a handle. CreateWnd builds the new window from the control's properties, so whatever has a property survives. Whatever lives only in the native window does not. The form code calls RecreateWnd, and the header offers it for use after style changes, so a program can run into this through an ordinary property change.

Four things get lost. The focus is held by the WindowSystem as a window handle, and that handle dies with the window. The place among the sibling windows is an order of handles, and a new child window probably joins at the top, as it does in Win32. A region set with SetWindowRgn is attached to the handle as well. The fourth is leave tracking, which fails differently, because there the control remembers something that is no longer true.

RouteMouse requests WM_MOUSELEAVE only while tracking_leave_ is false. When the window goes, DispatchToControl clears handle_ but leaves tracking_leave_ set. The new window then never asks for tracking, so no WM_MOUSELEAVE is due when the pointer goes out. mouse_control_ survives in the same way, and the next press could be sent to a control that took a press in the old window. Both describe the dead window, so WM_NCDESTROY is the right moment to reset them. That also covers child controls, whose windows are destroyed along with the parent's.

For the other three, I want to note the state before DestroyWnd and put it back after CreateWnd. The alternative is to store it in members that CreateWnd reads, but that needs new declarations in the class and leaves stale values behind when a window is destroyed for good. A local note in RecreateWnd lives exactly as long as it is needed. File-local helpers are enough, since TabOrderList, HandleOrNull, AliveFlag and CanFocus are all public.

The note has to cover the whole tree and not just the control itself. Recreating a panel's window also destroys the windows of the controls inside it, and CreateChildHandles makes them again. TabOrderList yields the windowed descendants, so I put the control itself in front of that list and record each one that has a window. Each entry keeps the alive flag, because focus handlers run during the destruction and may free a control before its entry is used.

The focused handle need not be a control's own window, because a control may contain a native window of its own. I therefore walk up from GetFocus through GetParent until FromHandle finds a control. Only a control in the noted list gets the focus back, so a focus in an unrelated form is never touched. Going through the control's window also lets its own WM_SETFOCUS handling pass the focus on where it does so.

The focus should not be restored blindly. If an OnExit handler moves it to another control of the same form, that is a decision of the program and should stand. If the system merely parks it on the form or on a container around the control, it should come back. So after the recreation I look at the control that has the focus now. If it is in the same form and does not contain the noted control, I leave it there. A focus that has gone to another form is taken back, since destroying a form's window probably activates a different one.

Setting the focus again sends WM_SETFOCUS, so OnEnter runs once more on that control. I accept this: the new window really does gain the focus, and the form's active control should follow it by the usual path. Suppressing the event would need a special state in the message handling.

For the stacking order I note the window directly above the old one, because GetChildren lists the siblings bottom first. Take siblings A, B and C, bottom first, and recreate A. With the present lines the new A lands on top, which gives B, C, A. With the note, the window above A is B, and SetWindowPos places the new A directly behind B, which gives A, B, C again. If A was already on top, nothing needs to be done. If the noted window has vanished or has another parent by then, the new window stays where it was created.

I limit the order and the regions to controls with a Parent. A form's place among top-level windows follows activation, and its region belongs to a frame that the recreation may be changing. For a child, the region goes back only when the new window has none of its own and has the same size, because a region is in window coordinates. A region on an 80 by 24 control returns if the control is still 80 by 24. If it comes back 100 wide, the old shape would cut it wrongly, so it is dropped as it is now.

Hover needs a decision in CreateWnd rather than in RecreateWnd, because the windows of child controls are also recreated there. If hover_control_ is still set, the control was hovered in an earlier window. When the pointer is over the new window, I request leave tracking again and restore the hovered control's cursor, since CreateWnd has just applied only the window's own. When the pointer is elsewhere, MouseLeave runs at once. On a first creation hover_control_ is null, so nothing changes.

As an example, take a windowless button lit under the pointer while its parent is recreated. Today tracking_leave_ stays true, the next WM_MOUSEMOVE skips TrackMouseEvent, and the button remains lit after the pointer leaves the window. With the reset and the renewed request, the new window is tracked and WmMouseLeave can do its work. RouteMouse and CreateWnd then need the same few TRACKMOUSEEVENT lines, so these belong in one helper.

The restoring order matters a little. Regions and stacking come first, and the focus comes last, because the focus runs the program's handlers and these should find the windows already in place. A creation that fails leaves no handle, and every restoring step skips a control without one.

Tests should pin down a focused edit inside a recreated panel, the GetChildren order after recreating the bottom sibling, and a child region at equal and at changed size. Further cases are an OnExit handler that focuses another control, and a hovered child that must get MouseLeave once the pointer moves off the new window. I still have to check that SetWindowPos treats insert_after as Win32 does, since the stacking depends on it.

@@ -6,6 +6,8 @@
  * destruction. Windowless children are painted into the parent's drawing and get mouse input
  * through RouteMouse, which captures the mouse between press and release. Focus and key messages
  * pass through the parent form for key preview, dialog keys, tab navigation and Alt shortcuts.
+ * Recreating a window carries over what only the old window knew: the focus, the place among the
+ * sibling windows, the regions of child controls and the tracking of the hovered child.
  */
 #include "platform/components/controls/win_control.h"
 
@@ -17,8 +19,11 @@
 #include "platform/window/window_system.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace pellamo {
 
@@ -36,6 +41,15 @@
 }
 
 bool IsButtonUp(UINT msg) { return msg == WM_LBUTTONUP || msg == WM_RBUTTONUP || msg == WM_MBUTTONUP; }
+
+// Asks for one WM_MOUSELEAVE when the pointer leaves the window; true when it will come.
+bool RequestMouseLeave(WindowSystem& ws, HWND hwnd)
+{
+    TRACKMOUSEEVENT tme;
+    tme.dwFlags = TME_LEAVE;
+    tme.hwndTrack = hwnd;
+    return ws.TrackMouseEvent(tme);
+}
 
 // The window classes whose windows carry their control in the user data.
 std::set<std::string>& ControlClassNames()
@@ -77,6 +91,122 @@
     ws.RegisterClass(cls);
 }
 
+// ---- What a window knows and its control does not, carried over by RecreateWnd
+
+struct WindowNote {
+    TWinControl* control = nullptr;
+    std::shared_ptr<const bool> alive; // a handler may free the control before the note is used
+    Size size;
+    std::optional<Region> region;
+    bool focused = false;
+};
+
+struct TreeNote {
+    std::vector<WindowNote> windows; // the recreated control first, then those inside it
+    HWND above = nullptr; // the sibling window directly above the recreated one
+};
+
+Size WindowSize(const WindowSystem& ws, HWND hwnd)
+{
+    Rect r = ws.GetWindowRect(hwnd);
+    return { r.Width(), r.Height() };
+}
+
+// The control whose window `hwnd` is, or the one nearest around it when `hwnd` is a native window
+// inside a control.
+TWinControl* ControlAround(const WindowSystem& ws, HWND hwnd)
+{
+    for (HWND h = hwnd; h; h = ws.GetParent(h))
+        if (TWinControl* control = TWinControl::FromHandle(ws, h))
+            return control;
+    return nullptr;
+}
+
+// Null when the window is the topmost of its siblings.
+HWND SiblingAbove(const WindowSystem& ws, HWND hwnd)
+{
+    std::vector<HWND> siblings = ws.GetChildren(ws.GetParent(hwnd)); // bottom first
+    auto it = std::find(siblings.begin(), siblings.end(), hwnd);
+    if (it == siblings.end() || ++it == siblings.end())
+        return nullptr;
+    return *it;
+}
+
+TreeNote NoteWindows(const WindowSystem& ws, TWinControl& root)
+{
+    TreeNote note;
+    const TWinControl* focused = ControlAround(ws, ws.GetFocus());
+    // The windows inside go with the outer one, so they are noted too.
+    std::vector<TWinControl*> controls = root.TabOrderList();
+    controls.insert(controls.begin(), &root);
+    for (TWinControl* c : controls) {
+        HWND h = c->HandleOrNull();
+        if (!h)
+            continue;
+        WindowNote w;
+        w.control = c;
+        w.alive = c->AliveFlag();
+        w.size = WindowSize(ws, h);
+        // A form's region belongs to its frame, which the recreation may be changing.
+        if (c->Parent())
+            w.region = ws.GetWindowRgn(h);
+        w.focused = c == focused;
+        note.windows.push_back(std::move(w));
+    }
+    // The order of top-level windows follows activation and is left alone.
+    if (root.Parent())
+        note.above = SiblingAbove(ws, root.HandleOrNull());
+    return note;
+}
+
+// The window the noted control has now; null when the control or its window is gone.
+HWND PresentWindow(const WindowNote& w) { return *w.alive ? w.control->HandleOrNull() : nullptr; }
+
+void RestoreRegion(WindowSystem& ws, const WindowNote& w)
+{
+    HWND h = PresentWindow(w);
+    // A region the control has set on its new window wins, and an old one fits only the old size.
+    if (!h || !w.region || ws.GetWindowRgn(h) || !(WindowSize(ws, h) == w.size))
+        return;
+    ws.SetWindowRgn(h, w.region, true);
+}
+
+void RestorePlace(WindowSystem& ws, const WindowNote& w, HWND above)
+{
+    HWND h = PresentWindow(w);
+    if (!h || !above || !ws.IsWindow(above) || ws.GetParent(above) != ws.GetParent(h))
+        return;
+    // The window goes directly behind the one that was above it.
+    ws.SetWindowPos(h, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+void RestoreFocus(WindowSystem& ws, const WindowNote& w)
+{
+    HWND h = PresentWindow(w);
+    if (!h || !w.control->CanFocus())
+        return;
+    const TWinControl* now = ControlAround(ws, ws.GetFocus());
+    if (now == w.control)
+        return;
+    // Another control of the form has the focus because a handler put it there. A container of
+    // the noted control only got it when the old window went.
+    if (now && now->ParentForm() == w.control->ParentForm() && !now->ContainsControl(w.control))
+        return;
+    ws.SetFocus(h);
+}
+
+void RestoreWindows(WindowSystem& ws, const TreeNote& note)
+{
+    for (const WindowNote& w : note.windows)
+        RestoreRegion(ws, w);
+    if (!note.windows.empty())
+        RestorePlace(ws, note.windows.front(), note.above);
+    // The focus comes last: its handlers find the windows in place.
+    for (const WindowNote& w : note.windows)
+        if (w.focused)
+            RestoreFocus(ws, w);
+}
+
 }
 
 TWinControl::TWinControl(TComponent* owner)
@@ -145,6 +275,10 @@
     if (msg == WM_NCDESTROY && control.handle_ == hwnd) {
         control.ws_->SetUserData(hwnd, nullptr);
         control.handle_ = nullptr;
+        // Leave tracking and a press under way belonged to the window that is gone. The hovered
+        // child is kept, for CreateWnd to settle if a new window is made.
+        control.tracking_leave_ = false;
+        control.mouse_control_ = nullptr;
     }
     return result;
 }
@@ -212,6 +346,19 @@
     CreateWindowHandle();
     CreateChildHandles();
     Realign();
+    // A control hovered in an earlier window stays hovered while the pointer is over the new one,
+    // which then needs its own leave tracking and cursor. Otherwise the control leaves now, since
+    // no WM_MOUSELEAVE will come for it.
+    if (hover_control_) {
+        if (ws.WindowFromPoint(ws.GetCursorPos()) == h) {
+            tracking_leave_ = RequestMouseLeave(ws, h);
+            UpdateCursor(hover_control_);
+        } else {
+            TControl* old = hover_control_;
+            hover_control_ = nullptr;
+            old->MouseLeave();
+        }
+    }
 }
 
 void TWinControl::CreateChildHandles()
@@ -238,8 +385,13 @@
     // use.
     if (!handle_)
         return;
+    // The properties rebuild most of the window; the rest is noted before the old one goes. The
+    // restoring works from the note alone, because handlers run in between.
+    WindowSystem& ws = *ws_;
+    const TreeNote note = NoteWindows(ws, *this);
     DestroyWnd();
     CreateWnd();
+    RestoreWindows(ws, note);
 }
 
 void TWinControl::Loaded()
@@ -926,12 +1078,9 @@
     TControl* under = target ? target : this;
     if (message.Msg == WM_MOUSEMOVE || IsButtonDown(message.Msg)) {
         // Leave tracking is requested once per entry, so WM_MOUSELEAVE reaches WmMouseLeave.
-        if (!tracking_leave_ && handle_) {
-            TRACKMOUSEEVENT tme;
-            tme.dwFlags = TME_LEAVE;
-            tme.hwndTrack = handle_;
-            tracking_leave_ = ws_->TrackMouseEvent(tme);
-        }
+        // CreateWnd requests it as well when a new window appears under a hovering pointer.
+        if (!tracking_leave_ && handle_)
+            tracking_leave_ = RequestMouseLeave(*ws_, handle_);
         // On a hover change the old control leaves, the cursor follows the new one, and the new
         // one enters. The window itself counts as hovered when no child is under the pointer.
         if (hover_control_ != under) {
